The J# compiler action writes its JCPA entries to the alias file exactly as they are stored, so a variable reference in an entry reaches the compiler unexpanded. Please expand variables in the alias entries. A variable that holds several aliases, one per line, should supply all of them. Blank entries should be skipped, and a list that yields no alias should produce neither the alias file nor its option. If an entry cannot be expanded, generation should stop before the alias file is touched. This lets a build keep its aliases in variables. Aliases without variables must come out unchanged.

The J# branch of `GenerateResponseFile` decides whether to write `jcpa.rsp` by testing `FJCPA.Count() > 0`. It then joins the entries with `text += FJCPA[i] + u"\r\n"` and saves the result. No expansion takes place between the stored entry and the file, so whatever the user typed in the list is what the compiler reads. The folder for that file, by contrast, is expanded through `ExpandProjectDir` a few lines earlier.

That makes the alias list awkward among the options of this action. If an entry is `c=` followed by a reference to a variable whose value is `d`, the file contains the reference itself and not `c=d`. The compiler knows nothing about the program's variables, so such an alias cannot mean what the user intended. The only way round it today is to write the final text into the action by hand.

The count test has a second weakness: it measures entries, not aliases. A list with one empty entry has a count of 1, so the action writes a file holding only a line end and still passes `/jcpa:@` with its path. This matters more once variables are allowed, because an entry may well expand to nothing. The decision therefore has to depend on the text left after expansion.

For the expansion itself I use `TryExpandExpression`, which actions already offer publicly. It takes a property name for its report, the value, the result and a flag saying whether a blank result is a failure. I pass false for that flag, because a variable that is empty in one configuration is a reasonable way to have no alias there. A false return ends the generation, in the same way as a false return from `ExpandProjectDir` does.

I considered sending each alias through `AddOptionToResponseFile`, which expands its value and reports failures. That would put the aliases on lines of their own in the main response file and give up the separate alias file, changing the form of the output for every J# action that has aliases. The need is only for the right content in the existing file, so I keep the file, its name and its option and change how its text is built.

Expansion raises the question of a value that spans several lines. Since the alias file holds one alias per line, a variable with several lines maps naturally to several aliases, and it is a convenient way to share a whole list between actions. I split the expanded entry at CR and LF and close each piece with CR LF. The empty piece between the two characters of a CR LF pair is blank and is dropped, so either kind of line end in the variable gives the same file.

Take a list of three entries: `a=b`, an empty one, and `c=` followed by the variable whose value is `d`. Today the text is `a=b`, an empty line, and then `c=` with the raw reference, each closed by CR LF. With the new code it is `a=b` and `c=d`, each closed by CR LF. If instead a single entry refers to a variable holding `a=b` and `c=d` on two lines, today's file has one line with the reference, while the new one has both aliases.

Blanks need a careful rule. I use `Trim` only to decide whether a piece counts as blank, and I write the piece itself untrimmed. An entry with a leading blank therefore keeps it, as it does now, and a plain `a=b` still gives exactly `a=b` with the line end. Blank stored entries are skipped before the expansion call, so their treatment does not depend on how that call handles an empty value.

The order of the steps changes slightly. All entries are expanded before the project folder is resolved and before `RemoveFile` runs. A reference that cannot be resolved thus ends the generation while a `jcpa.rsp` from an earlier run is still untouched, and no half-built file is written. When no alias remains, the folder is not expanded for the alias file at all. An older file may then stay in the folder, but no `/jcpa` line is written to point to it.

I put the two steps into small functions in the unnamed namespace: one splits an expanded entry, the other walks the list. The class then needs no new member and its declaration stays as it is. The walking function takes a `TQLManagedCompilerAction&`, because all it needs from the action is the public expansion call. `GenerateResponseFile` keeps the part it is really about, which is where the file goes and what happens when saving fails.

The handling of save errors stays as it is: the existing file is removed first, the new one is saved as UTF-8, and an exception logs the path and the reason and returns false. The stored list is not modified either. Expansion writes to a local string, so running the action again with different variable values starts from the original references. The comments on the published property, on the reset and at the top of the unnamed namespace should mention the new rules, since they are where a maintainer looks first.

A test should set up a J# action with a project directory and compare the saved text. The useful cases are a plain entry, an entry with a variable, a variable with two lines, one ending in a line end, and a mix with blank entries. Two more should check the absence of output: a list of blank entries, and an entry whose variable is empty, must give neither the file nor a `/jcpa` line. Finally, an unresolvable reference should make the generation return false and leave an existing `jcpa.rsp` with its old content.

@@ -19,7 +19,8 @@
 // result from a step ends the generation. The counting class keeps the error and warning totals:
 // AfterGetCommandLine clears them, Count raises them as output lines arrive, and InterpretResult
 // sends them. Validation adds the checks for project directory and source files to those of the
-// base.
+// base. The aliases of J# go to a file of their own, jcpa.rsp, which the response file only points
+// to; their variables are expanded here, before that file is written.
 const Char* const kWarn[] = {u"/warn:0", u"/warn:1", u"/warn:2", u"/warn:3", u"/warn:4"};
 
 // The option set's fields that a direct compiler publishes, in the order of its table.
@@ -82,6 +83,36 @@
   if (codePage) b.String(u"CodePage", &T::GetCodePage, &T::SetCodePage);
   b.Bool(u"NoLogo", &T::GetNoLogo, &T::SetNoLogo);
   b.Bool(u"OutputInUTF8", &T::GetOutputInUTF8, &T::SetOutputInUTF8);
+}
+
+// Appends the aliases of one expanded entry to the text, each closed by CR LF. A variable may hold
+// several aliases, one per line, so the entry is split at its line breaks; CR LF, LF and CR all
+// serve. Blank pieces are dropped, among them the empty one between CR and LF. The other pieces
+// keep their blanks, so an entry without variables is written as it was typed.
+void AppendAliasLines(const String& entry, String& text) {
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find_first_of(u"\r\n", start);
+    if (end == String::npos) end = entry.size();
+    const String alias = entry.substr(start, end - start);
+    if (!Trim(alias).empty()) text += alias + u"\r\n";
+    start = end + 1;
+  }
+}
+
+// Builds the content of the alias file from the entries of JCPA, which stay as they are. The text
+// is empty when no entry yields an alias; a variable that is empty is no failure. False when an
+// entry cannot be expanded.
+bool ExpandAliases(TQLManagedCompilerAction& action, TStringList& entries, String& text) {
+  text.clear();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const String entry = entries[i];
+    if (Trim(entry).empty()) continue;
+    String expanded;
+    if (!action.TryExpandExpression(u"JCPA", entry, expanded, false)) return false;
+    AppendAliasLines(expanded, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +189,8 @@
   b.Bool(u"SecureScoping", &T::GetSecureScoping, &T::SetSecureScoping);
   b.Bool(u"DisableLangExt", &T::GetDisableLangExt, &T::SetDisableLangExt);
   // Takes only a getter, since GetJCPA returns a reference to the list and the entries are changed
-  // in place.
+  // in place. The entries are published unexpanded; variables in them are expanded for each
+  // generation.
   b.Strings(u"JCPA", &T::GetJCPA);
   SharedHead(b);
   SharedOutput(b);
@@ -382,7 +414,8 @@
   FWarningLevel = WarnLevel4;
   FSecureScoping = FDisableLangExt = false;
   // The alias list is emptied too, and with no entries the next generation writes neither the
-  // alias file nor its option.
+  // alias file nor its option. Entries that are blank, or blank once expanded, count as none
+  // there.
   FJCPA.Clear();
 }
 
@@ -390,20 +423,23 @@
   lines.Add(kWarn[FWarningLevel]);
   if (FSecureScoping) lines.Add(u"/securescoping");
   if (FDisableLangExt) lines.Add(u"/x");
-  if (FJCPA.Count() > 0) {
+  // All entries are expanded before the disk is touched, so one that fails leaves an existing alias
+  // file alone. The resulting text decides whether there is a file at all, and not the number of
+  // entries, since each of them may turn out blank.
+  String aliases;
+  if (!ExpandAliases(*this, FJCPA, aliases)) return false;
+  if (!aliases.empty()) {
     String folder;
     // The folder comes from the action's own project directory and not from the projectDir
     // parameter. The file name is appended with no separator, so the expanded folder has to end in
     // one.
     if (!ExpandProjectDir(folder)) return false;
     const String path = folder + u"jcpa.rsp";
-    String text;
     // One alias per line, each closed by CR LF, the last one included: a single entry a=b gives
     // the text a=b followed by the line end.
-    for (int i = 0; i < FJCPA.Count(); ++i) text += FJCPA[i] + u"\r\n";
     try {
       CurrentFileSystem().RemoveFile(ToUtf8(path));  // a link in its place is not written through
-      SaveTextFile(path, text, TEncoding::UTF8());
+      SaveTextFile(path, aliases, TEncoding::UTF8());
     } catch (const Exception& e) {
       // A failure to remove or to save ends the generation, since the option below would otherwise
       // point to an alias file that is missing or stale. The path is logged first, then the
